Music changes on the web build are abrupt. When a channel's music is stopped, replaced or forgotten, its waveform is cut wherever it happens to be, and a volume change jumps to the new level at once. Both can be heard as a click. Please make sounding music fade out very briefly, in under a tenth of a second, when it ends in one of these ways, and make volume changes slide just as quickly. New music should still start at once, over the old one's tail. While the sound is paused, stops and volume changes should take effect immediately, so that no remnant is heard on return.

Three functions end music today: `tormalin_audio_music`, `tormalin_audio_stop` and `tormalin_audio_forget`. Each of them calls `source.stop()` with no argument, which means "now". The output of that source drops from whatever sample it had reached straight to zero. Unless the waveform happens to be crossing zero at that moment, the step is a broadband click. `tormalin_audio_volume` has a milder form of the same fault, because it assigns `gain.gain.value` and so scales the waveform by a different factor from one moment to the next.

An example shows the size of the step. Suppose music plays at volume 0.8 and the current sample is 0.5, so the channel puts out 0.4. A stop takes that 0.4 to 0 in one step. A volume change from 0.8 to 0.2 at the same sample takes the output from 0.4 to 0.1, also in one step.

The cure is to let the gain node carry the change over a few milliseconds. Every playing entry already holds both its `source` and its `gain`, so nothing new has to be wired into the audio graph. I want one helper that moves a gain and one that ends a channel's music, because the three stopping functions otherwise repeat the same code, and a fade written three times would soon differ between them.

For the curve I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs an anchor event holding the current value, which means reading `gain.value` in the middle of an earlier ramp, and browsers have not always reported the automated value there. `setTargetAtTime` sets out from wherever the parameter actually is, so a second call during a glide simply bends the curve. That matters if the game fades music itself by calling `SetMusicVolume` repeatedly, which it probably does in places.

I take a time constant of 0.015 seconds. With the stop from volume 0.8, the gain is about 0.29 after 15 ms and about 0.002 after 90 ms, which is six time constants. Stopping the source at that point leaves a step too small to notice. For the change from 0.8 to 0.2, the gain passes about 0.42 after 15 ms and is within 0.002 of 0.2 after 90 ms. Both changes still feel immediate to a player, while the per-sample step at 44100 samples a second becomes tiny.

The paused case needs care. `currentTime` stands still while the context is suspended, so a fade scheduled then would wait and play its tail when the player comes back to the tab. Today a stop during a pause leaves nothing to hear on return, and I want to keep that. So when the music cannot be heard, the source is stopped at once and a volume is set directly, with no curve.

Checking `ctx.state` alone is not enough to decide that. `suspend()` works asynchronously, so the state can still read "running" shortly after the game has paused the sound. The `paused` flag records what the game wants, so I test both: the context must be running and the game must not have paused it. The same test covers a context that has been created but has not started running yet. One small remainder is that a fade already under way when the pause arrives finishes on return, and that lasts 90 ms at most.

For the direct volume change I use `setValueAtTime` at the current time instead of assigning `value`. Once a parameter has automation events, mixing in plain assignments is an area where browsers have differed, and an explicit event gives a clear order: it follows any earlier glide and ends it. The assignment that sets the initial volume of a new source is not affected, because that parameter has no events yet.

Replacing music raises the question of a true crossfade. I leave the new clip without a fade-in, so it starts at once at its full volume while the old one dies away beneath it. A clip begins where its author put its first sample, which is probably close to silence, and a fade-in would blunt the first beat. The two overlap for 90 ms at most. The same holds when the same clip is asked for again, because each start makes its own source and gain.

The channel's entry has to be cleared as soon as the fade begins, not when it finishes. `tormalin_audio_music` writes a new entry straight after ending the old one, and a delayed cleanup could wipe out the newcomer. The helper therefore reads the entry, sets the slot to null, and only then deals with the source. From that point nothing in `a.music` refers to the fading sound, so a later volume change reaches the new music alone. Clearing the slot in the helper also keeps the behaviour that `tormalin_audio_forget` depends on, namely that music still waiting for the context does not start after its clip is gone.

Forgetting a clip while its tail still sounds is safe. The samples in the program's memory may be freed right after the call, but a playing source reads from an `AudioBuffer`, which is a copy. Deleting the id from `a.buffers` only drops the map's reference, and the source keeps its own until it ends. So `Forget` can fade like the other two and needs no special case.

This needs a browser, or a stub context that records calls. With a running context, a test should pin down that stopping a channel schedules a gain target of 0 and a source stop 0.09 seconds after `currentTime`, and that the slot is null immediately. With the paused flag set, it should see a plain `stop()` and, for a volume change, `setValueAtTime` with the exact volume. It should also check that replacing music leaves the new entry in place, with its own gain at the requested volume, and that stopping a channel with no music does nothing harmful.

@@ -3,7 +3,9 @@
  * page's script by number. The script holds its state in Module.tormalinAudio, which the WebAudio
  * constructor creates, so that must run before any other call here. The context is made on the
  * first unlock, which also starts the music remembered by channel. Samples stay in the program's
- * memory and are copied into an AudioBuffer only when a clip first plays.
+ * memory and are copied into an AudioBuffer only when a clip first plays. Music that is heard
+ * never stops or changes its volume in one step, which would click: its gain glides there within
+ * a tenth of a second.
  */
 #include "platform/web/web_audio.h"
 
@@ -12,7 +14,9 @@
 // clang-format off
 EM_JS(void, tormalin_audio_init, (int sampleRate), {
     const a = Module.tormalinAudio = {rate: sampleRate, clips: new Map(), buffers: new Map(),
-                                      music: [], ctx: null, paused: false};
+                                      music: [], ctx: null, paused: false,
+                                      // The time constant of a gain's glide to a new value.
+                                      glideSeconds: 0.015};
     // A clip's AudioBuffer is made from its samples on its first play.
     a.buffer = (id) => {
         let b = a.buffers.get(id);
@@ -48,6 +52,35 @@
         if (!m || !a.ctx || m.playing) return;
         m.playing = a.start(m.id, m.loop, m.volume);
     };
+    // The flag counts as well as the state, because the state changes only some time after
+    // suspend() is called.
+    a.audible = () => a.ctx.state === "running" && !a.paused;
+    // Moves a gain to a new value: 63% of the way in 15 ms, more than 99% in 90 ms.
+    a.glide = (param, value) => {
+        const now = a.ctx.currentTime;
+        if (a.audible()) {
+            // This sets out from wherever an earlier glide has got to, so glides may overlap.
+            param.setTargetAtTime(value, now, a.glideSeconds);
+        } else {
+            param.setValueAtTime(value, now);
+        }
+    };
+    // Empties a channel at once, so that new music can take it while the old sound fades out.
+    // The fading source holds its own AudioBuffer and needs neither the entry nor the clip.
+    a.stopMusic = (channel) => {
+        const m = a.music[channel];
+        a.music[channel] = null;
+        if (!m || !m.playing) return;
+        const source = m.playing.source;
+        if (!a.audible()) {
+            // The clock stands still in a pause: a fade would be heard when the sound returns.
+            source.stop();
+            return;
+        }
+        a.glide(m.playing.gain.gain, 0);
+        // After six time constants 0.25% of the volume is left.
+        source.stop(a.ctx.currentTime + 6 * a.glideSeconds);
+    };
     a.unlock = () => {
         if (a.ctx) {
             // A gesture must not bring the sound back while the game has it paused.
@@ -71,36 +104,32 @@
     if (a.ctx && a.ctx.state === "running") a.start(id, false, volume);
 });
 // The entry is stored even without a context, for unlock to start later. Asking for the same clip
-// again restarts it from the beginning.
+// again restarts it from the beginning. New music starts at its full volume, over the last
+// moments of the old.
 EM_JS(void, tormalin_audio_music, (int channel, int id, int loop, float volume), {
     const a = Module.tormalinAudio;
-    const old = a.music[channel];
-    if (old && old.playing) old.playing.source.stop();
+    a.stopMusic(channel);
     a.music[channel] = {id: id, loop: loop !== 0, volume: volume, playing: null};
     a.startMusic(channel);
 });
 EM_JS(void, tormalin_audio_stop, (int channel), {
-    const a = Module.tormalinAudio;
-    const m = a.music[channel];
-    if (m && m.playing) m.playing.source.stop();
-    a.music[channel] = null;
+    Module.tormalinAudio.stopMusic(channel);
 });
 // The volume is stored as well as applied, so music still waiting for the context starts at the
 // latest one.
 EM_JS(void, tormalin_audio_volume, (int channel, float volume), {
-    const m = Module.tormalinAudio.music[channel];
+    const a = Module.tormalinAudio;
+    const m = a.music[channel];
     if (!m) return;
     m.volume = volume;
-    if (m.playing) m.playing.gain.gain.value = volume;
+    if (m.playing) a.glide(m.playing.gain.gain, volume);
 });
 EM_JS(void, tormalin_audio_forget, (int id), {
     const a = Module.tormalinAudio;
     for (let ch = 0; ch < a.music.length; ++ch) {
         const m = a.music[ch];
-        if (!m || m.id !== id) continue;
-        if (m.playing) m.playing.source.stop();
-        // Clearing the entry also keeps waiting music from starting after its clip is gone.
-        a.music[ch] = null;
+        // Emptying the channel also keeps waiting music from starting after its clip is gone.
+        if (m && m.id === id) a.stopMusic(ch);
     }
     a.clips.delete(id);
     a.buffers.delete(id);
